The tests for preparing upload audio check the shape of the converted WAV but hardly its sound. A silent result of the right size passes, and so does one that loses a stereo channel. They also don't show which arguments the program receives, whether a file left by a failed conversion is refused, whether a source exactly at the size limit is accepted, whether cancelling by request id ends the conversion, or whether a longer source gets a longer time-out. Please cover these cases, and stop the existing cancel test from depending on when the pid file is filled.

The stereo conversion test reads the header fields and then accepts any file whose size is within 200 bytes of 16000. That establishes the format and roughly the duration, but says nothing about the audio. For an upload meant for speech recognition the audio is what counts, so the weakest point of these tests is the content of the result.

A concrete case shows the gap. Suppose the conversion yields 8000 zero samples behind a correct 44-byte header. The file is 16044 bytes long, the sample rate and bit depth are right, and the present size check accepts it. Once the samples are examined, the same file has a peak of 0 and no periods, so it fails both new expectations at once.

To look at samples I need to find them. Reading from offset 44 would be the shortest way, but ffmpeg can put another chunk between "fmt " and "data", and then metadata would be decoded as sound. So `samples_of` walks the chunks from offset 12, honours the padding byte after an odd-sized chunk, and returns an empty vector when there is no "data" chunk. An empty result makes the later expectations fail instead of reading out of range.

For the tone I use two simple measures instead of comparing with stored samples. Exact samples after resampling depend on the ffmpeg version, so a stored reference would be fragile. A 440 Hz tone of half a second has 220 periods, and the tone helper declares half scale, which is 16384. I allow 3 periods and 1500 units of amplitude. That leaves room for filter effects at the edges, yet a result at the wrong speed or a clearly wrong level still fails.

That tone is the same on both channels, so a conversion that simply picks one channel would still look perfect. The extra case therefore puts a square wave of plus and minus 8000 on one channel and silence on the other, then swaps them. An even mix has a level near 4000, whereas a dropped channel leaves 0. I only require a peak above 2000, because resampling a square wave overshoots and the exact peak isn't the point. The wave repeats every 100 frames, so 11025 frames contain about 110 periods, and that count is checked too.

The already conforming source allows a stricter expectation. A quarter of a second at 16000 Hz is 4000 samples, and neither rate, channel count nor sample format has to change, so the output should be exactly 4000 zeros. The present test only asks that the returned path differs from the source and is a regular file. I also convert a tone into the same work folder afterwards and require that the file now contains sound, which shows that the earlier silent output is replaced.

The argument list is compared with a literal vector today, but that test calls `conversion_arguments` by itself. Nothing there shows that the launched program receives those arguments. I add a stand-in script that writes each argument on its own line and puts a small text into the last one. The test then compares the recorded list with `conversion_arguments` for the source and the returned path, and checks that the returned file holds what the script wrote.

The source name in that case deliberately contains a space, an apostrophe, a dollar sign, a semicolon, double quotes and Chinese characters. If the name were split or expanded on its way, the recorded list would differ. A newline in the name would confuse the line-based record, so I leave that out. The script also prints a warning on its error stream and still exits with 0, because a warning from a successful conversion must not become a failure.

The same stand-in gives a sharper failure case. Today `exit 3` without output gives "ffmpeg 归一失败", and `exit 0` without output gives "ffmpeg 未生成输出文件". The first of these shows that the exit status is considered before the missing file. What is untested is a program that leaves a file behind and then fails. With exit status 4, "progress" on standard output and "bad input " on the error stream, the expected message is exactly "ffmpeg 归一失败: bad input", so the leftover file is refused, standard output stays out of the text and the trailing blank is trimmed.

For the size limit, the present test uses 536870913 bytes, one above the limit, and expects the refusal. A comparison that wrongly refused 536870912 as well would pass it. The shared size check is documented as accepting at most 512 MiB, so I shrink the same file by one byte and expect the source path back. The program path still doesn't exist, which also confirms that the raw file isn't sent to a conversion. Resizing should keep the file sparse on the usual file systems, so this costs little disk space.

The cancel test has a small race of its own. Its thread waits until the pid file exists, but the shell opens that file for the redirection before `echo` writes into it. If the flag is raised in that gap, the child can be killed with the file still empty, and `std::stoi` in `child_gone` throws on empty text. Waiting for the line break closes the gap: an empty file counts as not started, while "4242\n" counts as started. A fixed sleep would only make the race rarer and the test slower.

That test also raises the atomic flag directly. In the program a run is registered under its request id and the cancel command raises the flag through the registry. I add a case that holds a `CancelRegistration`, starts the sleeping child and calls `project_cancel_transcribe` with the same id from another thread. It expects the call to report true, the result "转写已取消", an end well before the 30-second sleep, and a child that has been reaped. I keep the direct case, since it isolates the wait from the registry.

The time-out test covers a half-second source, where the rule gives 121 of its shortened seconds, and accepts any number that starts with 12. A limit fixed at 120 would therefore pass. A source of 60 seconds gives 2 times 60 plus 120, which is 240, so the message should start with "ffmpeg 归一超时（24". With 5 ms per second that is 1.2 s of waiting, and I also require at least one second to pass, so the duration has to affect the wait as well as the text. I don't test the two-hour ceiling, because even shortened seconds would make it slow.

All of this stays within the tests and adds to the existing expectations without relaxing any of them. The main thing to check on a build machine is that its ffmpeg downmixes stereo with equal weights, which is the usual behaviour and which the tolerances assume. The time-out case also relies on the duration of a plain PCM WAV being readable there, as the existing half-second case's 121 already does.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/wav_fixture.hpp"
@@ -28,6 +32,35 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The samples of a 16-bit WAV. ffmpeg may put other chunks between "fmt " and "data", so the chunks
+// are walked from the end of the 12-byte RIFF header. Empty when there is no "data" chunk.
+std::vector<int> samples_of(const std::string& wav) {
+  std::vector<int> samples;
+  std::size_t at = 12;
+  while (at + 8 <= wav.size() && wav.substr(at, 4) != "data") {
+    const std::size_t size = le(wav, at + 4, 4);
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  if (at + 8 > wav.size()) return samples;
+  const std::size_t end = std::min<std::size_t>(wav.size(), at + 8 + le(wav, at + 4, 4));
+  for (std::size_t i = at + 8; i + 2 <= end; i += 2) samples.push_back(static_cast<std::int16_t>(le(wav, i, 2)));
+  return samples;
+}
+
+// The largest distance from zero; 0 for silence and for no samples at all.
+int peak_of(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// How often the signal rises through zero, which is once per period of a plain tone.
+int periods_of(const std::vector<int>& samples) {
+  int periods = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) periods += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+  return periods;
 }
 
 class XunfeiNormalize : public ::testing::Test {
@@ -52,6 +85,19 @@
     return path;
   }
 
+  // A stand-in that notes its arguments, one per line, and writes a short text to the last one,
+  // where ffmpeg would put its output. `ending` runs after that and decides the exit code.
+  fs::path recorder(const std::string& ending) {
+    return script("printf '%s\\n' \"$@\" > '" + (dir.path() / "args").string() +
+                  "'\nfor out; do :; done\nprintf converted > \"$out\"\n" + ending);
+  }
+  std::vector<std::string> recorded_arguments() {
+    std::istringstream lines(testing::read_file(dir.path() / "args"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   testing::TempDir dir;
   CancelContext no_cancel;
 };
@@ -60,6 +106,16 @@
   EXPECT_EQ(conversion_arguments("in.m4a", "out.wav"),
             (std::vector<std::string>{"-y", "-nostdin", "-loglevel", "error", "-i", "in.m4a", "-vn", "-ac", "1", "-ar",
                                       "16000", "-sample_fmt", "s16", "out.wav"}));
+}
+
+TEST_F(XunfeiNormalize, ProgramGetsTheArgumentsAndItsOutputIsReturned) {
+  // Spaces, quotes and shell characters have to arrive inside one argument. A warning on the error
+  // stream of a successful run is no failure.
+  const auto source = tone("录音 it's $HOME; \"a\".wav");
+  const auto out = prepare_upload_wav_with_program(recorder("echo warning >&2"), source, work(), no_cancel);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(testing::read_file(*out), "converted");
+  EXPECT_EQ(recorded_arguments(), conversion_arguments(source.string(), out->string()));
 }
 
 TEST_F(XunfeiNormalize, PcmPassesThroughWithoutFfmpeg) {
@@ -96,6 +152,28 @@
   EXPECT_EQ(le(wav, 34, 2), 16u);     // bits per sample
   // Half a second of 16-bit mono at 16 kHz, plus the header.
   EXPECT_NEAR(static_cast<double>(wav.size()), 16000.0, 200.0);
+  // The tone itself survives: 440 Hz for half a second is 220 periods, and half scale is 16384.
+  const auto samples = samples_of(wav);
+  EXPECT_NEAR(periods_of(samples), 220, 3);
+  EXPECT_NEAR(peak_of(samples), 16384, 1500);
+}
+
+TEST_F(XunfeiNormalize, BothChannelsReachTheMonoMix) {
+  for (const std::size_t channel : {0u, 1u}) {
+    // One channel carries a square wave of 100 frames a period, the other is silent. An even mix
+    // halves the level to about 4000; a dropped channel would leave silence.
+    std::vector<std::int16_t> frames(2 * 11025, 0);
+    for (std::size_t i = 0; i < 11025; ++i) {
+      frames[2 * i + channel] = i % 100 < 50 ? std::int16_t{8000} : std::int16_t{-8000};
+    }
+    const auto source = dir.path() / "one-sided.wav";
+    testing::write_pcm16_wav(source, frames, 44100, 2);
+    const auto out = prepare_upload_wav(source, work(), no_cancel);
+    ASSERT_TRUE(out) << out.error();
+    const auto samples = samples_of(testing::read_file(*out));
+    EXPECT_GT(peak_of(samples), 2000) << "channel " << channel;
+    EXPECT_NEAR(periods_of(samples), 110, 3) << "channel " << channel;
+  }
 }
 
 TEST_F(XunfeiNormalize, AlreadyConformingWavIsConvertedAllTheSame) {
@@ -105,6 +183,11 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_NE(*out, source);
   EXPECT_TRUE(fs::is_regular_file(*out));
+  // Nothing has to be resampled or mixed, so a quarter of a second stays exactly 4000 zeros.
+  EXPECT_EQ(samples_of(testing::read_file(*out)), std::vector<int>(4000, 0));
+  // A second conversion into the same work folder replaces the silent file.
+  ASSERT_TRUE(prepare_upload_wav(tone(), work(), no_cancel));
+  EXPECT_GT(peak_of(samples_of(testing::read_file(*out))), 0);
 }
 
 TEST_F(XunfeiNormalize, FfmpegFailures) {
@@ -119,6 +202,10 @@
   EXPECT_EQ(prepare_upload_wav_with_program(script("exit 3"), tone(), work(), no_cancel).error(), "ffmpeg 归一失败");
   EXPECT_EQ(prepare_upload_wav_with_program(script("exit 0"), tone(), work(), no_cancel).error(),
             "ffmpeg 未生成输出文件");
+  // A file left behind by a failed run is not taken for a result, and the message carries the
+  // error stream alone, without its trailing blank.
+  const auto leftover = recorder("echo progress; echo 'bad input ' >&2; exit 4");
+  EXPECT_EQ(prepare_upload_wav_with_program(leftover, tone(), work(), no_cancel).error(), "ffmpeg 归一失败: bad input");
   // Far more than a pipe holds, on both streams: drained while waiting, trimmed in the text.
   const auto talkative =
       script("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; echo ' end ' >&2; exit 1");
@@ -136,6 +223,9 @@
   fs::resize_file(big, 536'870'913);
   EXPECT_EQ(prepare_upload_wav_with_program(dir.path() / "no-such-ffmpeg", big, work(), no_cancel).error(),
             "音频文件过大（536870913 bytes），超过 536870912 bytes 限制。");
+  // Exactly at the limit the file is accepted and, being raw audio, handed back as it is.
+  fs::resize_file(big, 536'870'912);
+  EXPECT_EQ(prepare_upload_wav_with_program(dir.path() / "no-such-ffmpeg", big, work(), no_cancel).value(), big);
 }
 
 // The stand-in writes its pid and sleeps; the wait must end it, not outlive it.
@@ -145,6 +235,12 @@
   // the process that must be killed. Without it, killing the shell could leave sleep running on
   // its own.
   fs::path sleeper() { return script("echo $$ > '" + (dir.path() / "pid").string() + "'\nexec sleep 30"); }
+  // The shell opens the pid file before echo fills it, so a child killed in between would leave an
+  // empty file. The line break shows that the pid is complete.
+  bool child_started() {
+    const auto file = dir.path() / "pid";
+    return fs::exists(file) && testing::read_file(file).ends_with('\n');
+  }
   bool child_gone() {
     const pid_t pid = std::stoi(testing::read_file(dir.path() / "pid"));
     // Signal 0 sends nothing and just tests whether the pid exists. A killed child that nobody has
@@ -158,7 +254,7 @@
   std::thread canceller([&] {
     // The pid file shows that the child is running, so the cancel hits the wait and not an earlier
     // check. The flag is atomic because this thread sets it while the conversion reads it.
-    testing::wait_until([&] { return fs::exists(dir.path() / "pid"); }, std::chrono::seconds(10));
+    testing::wait_until([&] { return child_started(); }, std::chrono::seconds(10));
     cancel.flag->store(true);
   });
   const auto started = std::chrono::steady_clock::now();
@@ -171,6 +267,35 @@
   EXPECT_TRUE(child_gone());
 }
 
+TEST_F(XunfeiNormalizeStuck, CancelCommandEndsTheConversionOfItsRequestId) {
+  cancel_cmd::TranscribeCancelState state;
+  const cancel_cmd::CancelRegistration run(state, "r");
+  std::thread canceller([&] {
+    testing::wait_until([&] { return child_started(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(cancel_cmd::project_cancel_transcribe(state, "r").value());
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = prepare_upload_wav_with_program(sleeper(), tone(), work(), run.context());
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), cancel_cmd::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(child_gone());
+}
+
+TEST_F(XunfeiNormalizeStuck, TimeOutGrowsWithTheSource) {
+  // A minute of audio allows 2 x 60 + 120 = 240 "seconds" of 5 ms, which is 1.2 s of real time.
+  const auto source = dir.path() / "minute.wav";
+  testing::write_silent_wav(source, 60.0, 8000);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result =
+      prepare_upload_wav_with_program(sleeper(), source, work(), no_cancel, std::chrono::milliseconds(5));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("ffmpeg 归一超时（24")) << result.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_TRUE(child_gone());
+}
+
 TEST_F(XunfeiNormalizeStuck, TimeOutFollowsTheRemuxRule) {
   // Each second of the rule lasts 5 ms: 121 "seconds" for this half-second source.
   const auto result =
